The audit codec says in three separate lists which descriptor an auditToken bit names, how each audit return parameter is read and how it is written. They are kept in step by hand. If a descriptor type is missed in one of the two switches, it is silently handled as emptyDescriptors, so the writer would drop its contents and still report success. Each descriptor should be described in one place, and a description that is incomplete or out of order should stop the build. What is read, written and refused, including the error texts, must stay as it is.

The knowledge about audited descriptors sits in three places today. kTokenTypes maps an auditToken bit to a MGT_*DESC type, the switch in readAuditReturn maps a context tag to a reader and a union member, and the switch in writeAuditReturn maps a type to a writer and the same union member. All three talk about the same descriptors, but nothing ties them together. Each has to be checked by eye against the other two.

The two switches have no default case, and what follows them is the code for emptyDescriptors. At present that is correct, because types 0 to 10 each have a case and only MGT_AUDITDESC, which is 11, gets past the switch. The correctness depends on the case list being complete, though, and the only thing that says so is a comment. Since the switch is over an integer and not an enum, the compiler cannot be expected to warn about a missing case.

The writer's failure mode is the worse one. If the case for MGT_STATSDESC were lost in a later change, a statistics parameter would reach the Scope at the end of writeAuditReturn. That Scope would write an element with tag 9 and no contents, and the function would return true. The statistics would be gone, and the encoder would have recorded no refusal. On the reading side the same slip would hand the element to readAuditDescriptor, which would parse the contents as something they are not.

So I want one row per descriptor, holding its type, its token bit, its reader and its writer. The rows go into kDescriptors in the order of the MGT_*DESC values, because that value is also the context tag of the AuditReturnParameter. Both dispatches then become an index into the array, guarded by kDescriptorCount. The emptyDescriptors code after them is reached for type 11 alone.

The union members have different types, so the readers and writers cannot go into one array directly. Each needs a small function with a common signature that picks the member. I considered a template over the reader, the writer and a pointer to the union member, but the union in MgMgcoAudRetParm has no name of its own, and the template arguments would be harder to read than what they replace. Lambdas without captures convert to plain function pointers. They name the member as openly as the old cases did, and a reader or writer given the wrong member type still fails to compile.

Another way would be to keep the switches and add a default that refuses. That would close the silent path, but it would leave three lists to maintain, and a missed case would show up at run time, in whichever message first carried the descriptor. I prefer to find it during the build.

A table alone only moves the problem, since a row in the wrong position would dispatch to the wrong functions. Therefore descriptorsConsistent runs at compile time under a static_assert. It requires that row i has type i, that both functions are set, and that the token bits 0 to 9 are each used exactly once. A second static_assert requires the number of rows to equal MGT_AUDITDESC, so a row dropped from the end is caught as well.

The error descriptor is the one row without a token bit. An audit can return it, but no auditToken bit asks for it. It gets kNoToken, which is 0xFF and lies well outside the valid bits. tokenBit gives the same value for a type outside the table, so writeAuditDescriptor needs one comparison before it shifts, just as it compares with 0 today.

Take a writer example. An audit item of type MGT_STATSDESC, which is 9, makes the present tokenBit search kTokenTypes and find index 6, so bits gains 0x40. With the table, row 9 gives token 6 directly, and bits gains the same 0x40. An item of type MGT_ERRDESC, which is 0, gives -1 today and is refused with "audit item with no binary form". In the new form row 0 gives kNoToken, and the refusal has the same text.

Now the reader. If auditToken has bits 0 and 2 set, the present loop stores kTokenTypes[0] and then kTokenTypes[2], which are MGT_MUXDESC and MGT_MEDIADESC, so the items have types 3 and 1. The new loop still goes through the bits in ascending order and asks tokenType for each set bit. The row with token 0 has type 3 and the row with token 2 has type 1, so the items come out the same and in the same order.

tokenType searches the rows instead of indexing an array. I could build a second, reversed array, but that would bring back a second list, or at least more code to generate it. The search covers eleven rows and runs only for the bits that are set, so the simpler form is good enough. Its last return is unreachable as long as the static_assert holds, because every bit below kTokenBits has a row. It exists only to give the function a value on every path.

For an audit return the bound check stays in front. A tag above 11, or one of another class, is still refused as not carried before anything is narrowed to U8 or used as an index. The type token is also still set before the descriptor is read. Tag 11 is not below kDescriptorCount, so it goes on to the emptyDescriptors code, which I leave alone. The writer's check for an absent type or one above 11 likewise stays ahead of the lookup.

No signature changes. The command code and the service change code call readAuditDescriptor and writeAuditDescriptor, and the command code also calls the statistics and termination audit functions. They keep the same functions with the same results. The table and its helpers live in the unnamed namespace, so no header has to follow.

Among the mistakes the compile-time check cannot see is this one: two token bits exchanged between rows still form a complete set. A test should therefore read an auditToken with one bit set, for each bit from 0 to 9, and compare the item type with the expected MGT_*DESC value, then write it back and compare the bytes. A second test should take a termination audit with each return type through writing and reading, emptyDescriptors included, and a third should check that an error descriptor as an audit item is still refused.

@@ -1,5 +1,7 @@
 // Audit descriptors (tokens and, in version 2, individual audits), what an
-// audit returns, statistics and packages descriptors.
+// audit returns, statistics and packages descriptors. The table kDescriptors
+// has one row for each descriptor that an audit names or returns: its token
+// bit, its tag, its reader and its writer are stated there and nowhere else.
 #include "h248/codec/ber_constructs.h"
 #include "h248/codec/ber_names.h"
 #include "h248/codec/ber_values.h"
@@ -9,21 +11,85 @@
 
 namespace {
 
-// auditToken bit i names the descriptor kTokenTypes[i].
-constexpr U8 kTokenTypes[] = {MGT_MUXDESC,     MGT_MODEMDESC, MGT_MEDIADESC,  MGT_REQEVTDESC, MGT_SIGNALSDESC,
-                              MGT_DIGMAPDESC, MGT_STATSDESC, MGT_OBSEVTDESC, MGT_PKGSDESC,   MGT_EVBUFDESC};
-// The entries are single bytes, so sizeof is their number, 10, and the valid bits are 0 to 9. A
-// longer table widens what readAuditDescriptor accepts and loops over.
-constexpr unsigned kTokenBits = sizeof kTokenTypes;
 constexpr U32 kMaxPackageVersion = 99;
-
-// The reverse of kTokenTypes: MGT_MEDIADESC gives 2. A type outside the table, such as
-// MGT_ERRDESC, gives -1, which the caller must test before it shifts by the result.
-int tokenBit(U8 type) {
-  for (unsigned i = 0; i < kTokenBits; ++i)
-    if (kTokenTypes[i] == type) return static_cast<int>(i);
-  return -1;
-}
+// The named bits of auditToken are 0 to 9.
+constexpr unsigned kTokenBits = 10;
+// In place of a bit, for a descriptor that no auditToken bit names.
+constexpr U8 kNoToken = 0xFF;
+
+// One descriptor that an audit names or returns.
+struct AuditedDescriptor {
+  U8 type;   // MGT_*DESC, which is also its context tag as an AuditReturnParameter
+  U8 token;  // the auditToken bit that names it, or kNoToken
+  bool (*read)(Reader& r, const Tlv& t, MgMgcoAudRetParm* p);
+  bool (*write)(Encoder& e, U8 id, const MgMgcoAudRetParm& p);
+};
+
+// Row i is the descriptor of type i, so that a type or a tag is an index. MGT_AUDITDESC
+// (emptyDescriptors) has no row: readAuditReturn and writeAuditReturn handle it themselves.
+constexpr AuditedDescriptor kDescriptors[] = {
+    {MGT_ERRDESC, kNoToken,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readErrorDescriptor(r, t, &p->u.err); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeErrorDescriptor(e, id, p.u.err); }},
+    {MGT_MEDIADESC, 2,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readMediaDescriptor(r, t, &p->u.media); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeMediaDescriptor(e, id, p.u.media); }},
+    {MGT_MODEMDESC, 1,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readModemDescriptor(r, t, &p->u.modem); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeModemDescriptor(e, id, p.u.modem); }},
+    {MGT_MUXDESC, 0,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readMuxDescriptor(r, t, &p->u.mux); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeMuxDescriptor(e, id, p.u.mux); }},
+    {MGT_REQEVTDESC, 3,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readEventsDescriptor(r, t, &p->u.evts); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeEventsDescriptor(e, id, p.u.evts); }},
+    {MGT_EVBUFDESC, 9,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readEventBufferDescriptor(r, t, &p->u.evBuf); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeEventBufferDescriptor(e, id, p.u.evBuf); }},
+    {MGT_SIGNALSDESC, 4,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readSignalsDescriptor(r, t, &p->u.sig); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeSignalsDescriptor(e, id, p.u.sig); }},
+    {MGT_DIGMAPDESC, 5,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readDigitMapDescriptor(r, t, &p->u.dm); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeDigitMapDescriptor(e, id, p.u.dm); }},
+    {MGT_OBSEVTDESC, 7,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readObservedEventsDescriptor(r, t, &p->u.obs); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeObservedEventsDescriptor(e, id, p.u.obs); }},
+    {MGT_STATSDESC, 6,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readStatisticsDescriptor(r, t, &p->u.stats); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writeStatisticsDescriptor(e, id, p.u.stats); }},
+    {MGT_PKGSDESC, 8,
+     [](Reader& r, const Tlv& t, MgMgcoAudRetParm* p) { return readPackagesDescriptor(r, t, &p->u.pkgs); },
+     [](Encoder& e, U8 id, const MgMgcoAudRetParm& p) { return writePackagesDescriptor(e, id, p.u.pkgs); }},
+};
+constexpr unsigned kDescriptorCount = sizeof kDescriptors / sizeof kDescriptors[0];
+
+// Every row stands at its type and has both functions, and each auditToken bit is in one row.
+constexpr bool descriptorsConsistent() {
+  U32 seen = 0;
+  for (unsigned i = 0; i < kDescriptorCount; ++i) {
+    const AuditedDescriptor& d = kDescriptors[i];
+    if (d.type != i || !d.read || !d.write) return false;
+    if (d.token == kNoToken) continue;
+    if (d.token >= kTokenBits || ((seen >> d.token) & 1)) return false;
+    seen |= 1u << d.token;
+  }
+  return seen == (1u << kTokenBits) - 1;
+}
+static_assert(kDescriptorCount == MGT_AUDITDESC, "kDescriptors needs a row for each type below MGT_AUDITDESC");
+static_assert(descriptorsConsistent(), "kDescriptors is out of order or its token bits are not 0 to 9, each once");
+
+// The type of the descriptor that an auditToken bit below kTokenBits names: 2 gives
+// MGT_MEDIADESC. The checks above make sure that one row matches.
+constexpr U8 tokenType(unsigned bit) {
+  for (const AuditedDescriptor& d : kDescriptors)
+    if (d.token == bit) return d.type;
+  return MGT_AUDITDESC;
+}
+
+// The reverse: MGT_MEDIADESC gives 2. A type that no bit names, such as MGT_ERRDESC, gives
+// kNoToken, which the caller must test before it shifts by the result.
+constexpr U8 tokenBit(U8 type) { return type < kDescriptorCount ? kDescriptors[type].token : kNoToken; }
 
 }  // namespace
 
@@ -55,7 +121,7 @@
   if (!(out->al = r.arena().elements<MgMgcoAuditItem>(n))) return r.noMemory(t.at);
   size_t k = 0;
   for (unsigned i = 0; i < kTokenBits; ++i)
-    if ((bits >> i) & 1) present(out->al[k++]->type, kTokenTypes[i]);
+    if ((bits >> i) & 1) present(out->al[k++]->type, tokenType(i));
   if (!nprops) return true;
   // k now equals the number of tokens, so al[k] is the last element, the one counted for nprops.
   present(out->al[k]->type, static_cast<U8>(MGT_AUDITITEM_TERMAUDIT));
@@ -76,8 +142,8 @@
       nprops += item->termAudit.num.pres ? item->termAudit.num.val : 0;
       continue;
     }
-    const int bit = tokenBit(item->type.val);
-    if (bit < 0) return e.refuse("audit item with no binary form");
+    const U8 bit = tokenBit(item->type.val);
+    if (bit == kNoToken) return e.refuse("audit item with no binary form");
     // Item order and duplicates do not survive: statistics, then mux, then statistics again gives
     // bits 0x41, which reads back as mux, then statistics.
     bits |= 1u << bit;
@@ -151,23 +217,11 @@
 // AuditReturnParameter CHOICE: alternative i is the descriptor whose
 // MGT_*DESC value is i (error 0 ... packages 10, emptyDescriptors 11).
 bool readAuditReturn(Reader& r, const Tlv& t, MgMgcoAudRetParm* p) {
-  // Bounds the tag before it is narrowed to U8 and used as the type. Tags 0 to 10 each have a case
-  // below, so only 11 gets past the switch.
+  // Bounds the tag before it is narrowed to U8 and used as the type. Tags 0 to 10 each have a row
+  // in kDescriptors, so only 11 gets past the lookup.
   if (t.cls != kContext || t.tag > MGT_AUDITDESC) return r.notCarried(t, "audit return the records do not carry");
   present(p->type, static_cast<U8>(t.tag));
-  switch (t.tag) {
-    case MGT_ERRDESC: return readErrorDescriptor(r, t, &p->u.err);
-    case MGT_MEDIADESC: return readMediaDescriptor(r, t, &p->u.media);
-    case MGT_MODEMDESC: return readModemDescriptor(r, t, &p->u.modem);
-    case MGT_MUXDESC: return readMuxDescriptor(r, t, &p->u.mux);
-    case MGT_REQEVTDESC: return readEventsDescriptor(r, t, &p->u.evts);
-    case MGT_EVBUFDESC: return readEventBufferDescriptor(r, t, &p->u.evBuf);
-    case MGT_SIGNALSDESC: return readSignalsDescriptor(r, t, &p->u.sig);
-    case MGT_DIGMAPDESC: return readDigitMapDescriptor(r, t, &p->u.dm);
-    case MGT_OBSEVTDESC: return readObservedEventsDescriptor(r, t, &p->u.obs);
-    case MGT_STATSDESC: return readStatisticsDescriptor(r, t, &p->u.stats);
-    case MGT_PKGSDESC: return readPackagesDescriptor(r, t, &p->u.pkgs);
-  }
+  if (t.tag < kDescriptorCount) return kDescriptors[t.tag].read(r, t, p);
   // emptyDescriptors: the records carry it only when it names nothing.
   MgMgcoAuditDesc audit{};
   // Read into a local record, as p has only its type to show for this alternative. An empty
@@ -181,19 +235,7 @@
   // The type is at most 11 here, below the 31 where BER tags need more than one identifier octet,
   // so the identifier fits a U8.
   const U8 id = ctxCons(p.type.val);
-  switch (p.type.val) {
-    case MGT_ERRDESC: return writeErrorDescriptor(e, id, p.u.err);
-    case MGT_MEDIADESC: return writeMediaDescriptor(e, id, p.u.media);
-    case MGT_MODEMDESC: return writeModemDescriptor(e, id, p.u.modem);
-    case MGT_MUXDESC: return writeMuxDescriptor(e, id, p.u.mux);
-    case MGT_REQEVTDESC: return writeEventsDescriptor(e, id, p.u.evts);
-    case MGT_EVBUFDESC: return writeEventBufferDescriptor(e, id, p.u.evBuf);
-    case MGT_SIGNALSDESC: return writeSignalsDescriptor(e, id, p.u.sig);
-    case MGT_DIGMAPDESC: return writeDigitMapDescriptor(e, id, p.u.dm);
-    case MGT_OBSEVTDESC: return writeObservedEventsDescriptor(e, id, p.u.obs);
-    case MGT_STATSDESC: return writeStatisticsDescriptor(e, id, p.u.stats);
-    case MGT_PKGSDESC: return writePackagesDescriptor(e, id, p.u.pkgs);
-  }
+  if (p.type.val < kDescriptorCount) return kDescriptors[p.type.val].write(e, id, p);
   // The Scope opens and closes with nothing between, which leaves an element with no contents;
   // readAuditReturn takes that back as type MGT_AUDITDESC.
   Scope s(e.w, id);  // emptyDescriptors naming nothing
